The arctangent test promises the same bits in one lane, two lanes and four lanes, but some mixes never occur. Quotients that single precision cannot hold are all positive, so a sign error there goes unseen. They also close the case list, so none ever sits in a lower lane than an ordinary quotient. The half-angle longitude is checked for plain doubles only. We want negative out-of-range quotients covered, neighbouring quotients compared in both orders on two and four lanes, and the half angle held to identical bits on two and four lanes.

The contract under test is that a value does not depend on what is computed beside it. The checks compare each lane with the one-lane result through std::memcmp, which is the right strictness. What is weak is the choice of neighbours. A lane-mixing mistake only shows when lanes that need different treatment share a register, and some of those combinations never come up today.

The first gap is at the end of Cases(). The last four entries are the quotients that floats cannot represent: 3e38 over 3.5e38, 1e300 over 1e300, 2e-46 over 3e-46 and 1e-310 over 2e-310. For these AtanOfQuotient leaves its table series and uses AtanOfUnit on the double quotient, merged lane by lane. All four numerators are positive. The negation for a negative numerator happens before that merge, and AtanOfUnit handles the sign by itself, so a change that moved the negation after the merge would flip negative fallback results twice and no case would notice.

The second gap is their position. The pair loop puts cases[first] in lane 0 and cases[first + 1] in lane 1, and the four-lane loop fills lanes in the same ascending order. Since the out-of-range entries come last, they are followed only by one another. The entry just before them, 1e-300 * den over den, can sit below an out-of-range quotient but never above one. The comment over the pair loop says the neighbours stand in both orders, yet each neighbouring pair is evaluated in one order only.

Take the neighbours 1e-300 * 47 over 47 and 3e38 over 3.5e38. Today the pair loop computes them once, as {1e-300 * 47, 3e38} over {47, 3.5e38}, so the ordinary quotient is in lane 0 and the fallback in lane 1. With the swapped evaluation the fallback is in lane 0 and the ordinary quotient in lane 1, and each is again compared with its own one-lane value. A merge that used lane 1 to decide for both lanes would pass the first arrangement but not both together.

For the signs, I run the same four quotients once with sign 1.0 and once with -1.0. So -3e38 over 3.5e38 joins the list, and its result has to lie within 4e-16 of std::atan of about -0.857, carry the sign bit of its numerator, and match on the wider lanes. The double quotient, std::atan and the implementation are all odd in the numerator, so the negative values have the same error as the positive ones and the existing tolerance stands unchanged.

I could reorder the list or append an ordinary quotient after the extreme ones, which would also place a fallback in lane 0. That would make coverage depend on a fragile ordering that the next added case could undo. Evaluating every neighbouring pair in both orders, and every group of four forwards and backwards, holds for whatever the list contains later. In the four-lane check the value for cases[first + l] lands in back[3 - l], so the one-lane result already computed for the forward check serves the reversed one too.

The third gap is HalfAngle. Its only check runs 30 combinations of X and Y as plain doubles against HalfAngleLongitude within 1e-15. HalfAngle is a template over the lane type, and it makes more per-lane choices than the arctangent: one for negative X, one for negative Y and one for the null vector. Those choices differ between quadrants, so mixed registers matter even more here, and this file checks none of them.

Some concrete values show the mix I want. X = -1, Y = 1 gives about 2.356, X = 1, Y = -1 gives about 5.498, and X = 0, Y = 0 gives 0 although its inner quotient is 0 over 0. Today each of these is checked alone. In the new test they also share registers, so a NaN from the null vector's quotient that leaked into a neighbouring lane, or an addition of two pi applied to the wrong lane, would break the bit comparison.

I keep the set of vectors at exactly those 30 and share it between the library comparison and the width comparison, with the length stored beside X and Y so that every width receives the same input. I don't extend it with new magnitudes, because the 1e-15 bound is tight near two pi, where neighbouring doubles are about 8.9e-16 apart, and a fresh vector might differ from the library by more for harmless rounding reasons. The bit comparison has no such risk, as both sides perform the same operations.

For two lanes, all 900 ordered combinations are cheap, and they include each vector beside itself. For four lanes the full product would be excessive, so I step through the list by 7 with wrap-around. Each X has six consecutive entries, one per Y, and there are five X values. A step of 7 therefore moves to another Y and another X each time, so the four lanes hold four different X values and four different Y entries. Because first runs over the whole list, each vector also appears in each of the four lanes.

The four-lane evaluation needs its own function with the avx2 target, just as QuadValues does, because operations on Quad must be inlined into code compiled for AVX2. The new test follows the existing convention: the two-lane checks run first, then GTEST_SKIP applies when the processor lacks AVX2. Only memcmp is used between widths, since EXPECT_EQ on doubles would treat +0 and -0 as equal and hide a sign difference on the axis vectors. The comment at the top of the file should mention the half angle as well, since it becomes part of the same promise.

@@ -1,6 +1,7 @@
 // The arctangent of a quotient with one double division (the table entry
 // chosen from the single-precision quotient): close to the library's, and
-// the same bits for one value, two lanes and four lanes.
+// the same bits for one value, two lanes and four lanes. The half-angle
+// longitude built on it is held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,12 @@
     cases.push_back({-0.0, den});
     cases.push_back({1e-300 * den, den});
   }
-  cases.push_back({3e38, 3.5e38});      // beyond the floats
-  cases.push_back({1e300, 1e300});
-  cases.push_back({2e-46, 3e-46});      // below the floats
-  cases.push_back({1e-310, 2e-310});
+  for (double sign : {1.0, -1.0}) {
+    cases.push_back({sign * 3e38, 3.5e38});  // beyond the floats
+    cases.push_back({sign * 1e300, 1e300});
+    cases.push_back({sign * 2e-46, 3e-46});  // below the floats
+    cases.push_back({sign * 1e-310, 2e-310});
+  }
   return cases;
 }
 
@@ -50,6 +53,27 @@
   const Quad num = {c[0].num, c[1].num, c[2].num, c[3].num};
   const Quad den = {c[0].den, c[1].den, c[2].den, c[3].den};
   StoreLanes(out, AtanOfQuotient(num, den));
+}
+
+struct Direction {
+  double X, Y, length;
+};
+
+// Vectors in every quadrant, on the axes (with a zero Y of either sign)
+// and the null vector.
+std::vector<Direction> Directions() {
+  std::vector<Direction> directions;
+  for (double X : {1.0, -1.0, 0.0, 1e-12, -3.5})
+    for (double Y : {0.0, -0.0, 1.0, -1.0, 1e-12, -2.0})
+      directions.push_back({X, Y, std::sqrt(X * X + Y * Y)});
+  return directions;
+}
+
+__attribute__((target("avx2"))) void QuadHalfAngles(const Direction* d, double* out) {
+  const Quad X = {d[0].X, d[1].X, d[2].X, d[3].X};
+  const Quad Y = {d[0].Y, d[1].Y, d[2].Y, d[3].Y};
+  const Quad length = {d[0].length, d[1].length, d[2].length, d[3].length};
+  StoreLanes(out, HalfAngle(X, Y, length));
 }
 
 TEST(AtanOfQuotient, NearTheLibraryAndTheSameOnEveryWidth) {
@@ -66,18 +90,25 @@
   for (std::size_t first = 0; first + 1 < cases.size(); ++first) {
     const Pair two = AtanOfQuotient(Pair{cases[first].num, cases[first + 1].num},
                                     Pair{cases[first].den, cases[first + 1].den});
+    const Pair swapped = AtanOfQuotient(Pair{cases[first + 1].num, cases[first].num},
+                                        Pair{cases[first + 1].den, cases[first].den});
     const double a = AtanOfQuotient(cases[first].num, cases[first].den);
     const double b = AtanOfQuotient(cases[first + 1].num, cases[first + 1].den);
     EXPECT_EQ(std::memcmp(&two[0], &a, sizeof a), 0) << first;
     EXPECT_EQ(std::memcmp(&two[1], &b, sizeof b), 0) << first;
+    EXPECT_EQ(std::memcmp(&swapped[0], &b, sizeof b), 0) << first << " swapped";
+    EXPECT_EQ(std::memcmp(&swapped[1], &a, sizeof a), 0) << first << " swapped";
   }
   if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor: four lanes not checked";
   for (std::size_t first = 0; first + 4 <= cases.size(); ++first) {
-    double four[4];
+    const Case reversed[4] = {cases[first + 3], cases[first + 2], cases[first + 1], cases[first]};
+    double four[4], back[4];
     QuadValues(&cases[first], four);
+    QuadValues(reversed, back);
     for (int l = 0; l < 4; ++l) {
       const double one = AtanOfQuotient(cases[first + l].num, cases[first + l].den);
       EXPECT_EQ(std::memcmp(&four[l], &one, sizeof one), 0) << first << " lane " << l;
+      EXPECT_EQ(std::memcmp(&back[3 - l], &one, sizeof one), 0) << first << " reversed, lane " << 3 - l;
     }
   }
 }
@@ -94,12 +125,35 @@
 // HalfAngle with the one-division arctangent: the quadrants and the null
 // vector as the library's half-angle form gives them.
 TEST(AtanOfQuotient, HalfAngleQuadrants) {
-  for (double X : {1.0, -1.0, 0.0, 1e-12, -3.5})
-    for (double Y : {0.0, -0.0, 1.0, -1.0, 1e-12, -2.0}) {
-      const double length = std::sqrt(X * X + Y * Y);
-      const double expected = HalfAngleLongitude(X, Y);
-      EXPECT_NEAR(HalfAngle(X, Y, length), expected, 1e-15) << X << ", " << Y;
+  for (const Direction& d : Directions()) {
+    const double expected = HalfAngleLongitude(d.X, d.Y);
+    EXPECT_NEAR(HalfAngle(d.X, d.Y, d.length), expected, 1e-15) << d.X << ", " << d.Y;
+  }
+}
+
+// Quadrants, axes and the null vector side by side: each lane as alone.
+TEST(AtanOfQuotient, HalfAngleTheSameOnEveryWidth) {
+  const std::vector<Direction> directions = Directions();
+  for (const Direction& d : directions)
+    for (const Direction& e : directions) {
+      const Pair two = HalfAngle(Pair{d.X, e.X}, Pair{d.Y, e.Y}, Pair{d.length, e.length});
+      const double a = HalfAngle(d.X, d.Y, d.length);
+      const double b = HalfAngle(e.X, e.Y, e.length);
+      EXPECT_EQ(std::memcmp(&two[0], &a, sizeof a), 0) << d.X << ", " << d.Y;
+      EXPECT_EQ(std::memcmp(&two[1], &b, sizeof b), 0) << e.X << ", " << e.Y;
     }
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor: four lanes not checked";
+  for (std::size_t first = 0; first < directions.size(); ++first) {
+    // Steps of 7 (six Y to each X) change both X and Y from lane to lane.
+    Direction d[4];
+    for (int l = 0; l < 4; ++l) d[l] = directions[(first + 7 * l) % directions.size()];
+    double four[4];
+    QuadHalfAngles(d, four);
+    for (int l = 0; l < 4; ++l) {
+      const double one = HalfAngle(d[l].X, d[l].Y, d[l].length);
+      EXPECT_EQ(std::memcmp(&four[l], &one, sizeof one), 0) << first << " lane " << l;
+    }
+  }
 }
 
 }  // namespace
